The frame tests do not cover how a window's commands are meant to call another window: a `calls()` coroutine that waits with `co_await callWindow(...)`. A mistake there could lose events or placements unnoticed.

Please add cases for this:
- The caller's own events wait until the called window has closed, while another window keeps handling its events.
- Two callers go on in whichever order their called windows close, and each saves its own placement.
- `closeWithCalled()` closes a chain of called windows from the innermost outwards.
- A called window that leaves while opening does not leave its caller waiting.

The helper windows described at the top of these tests are Recorder, Called, Caller, Starter and Sums. Called, Caller and Starter nest one window in another, but none of them waits inside a coroutine. The frame's interface says that `call()` is for the main procedure and other code outside a window's commands, and that a command should use `callWindow`. So the form that commands are told to use is the one these tests leave out.

The two forms promise different things. `call()` returns when the window has closed. A `Command` is suspended instead: the frame holds the caller's events, resumes the command from the event loop, and lets every other window go on working. Tests of the blocking form say nothing about holding events, about resuming, or about two callers that wait at the same time. Those are the points where a regression could go unnoticed.

I considered converting Caller to the coroutine form and decided against it. Its present test checks the return step after a nested `call()`, and converting it would lose that check. A separate window class, `Waiting`, leaves the existing checks as they are. It overrides `calls()` and returns a plain `Step::Continue` for every event except its button being chosen. For the button it returns the coroutine `callAndGoOn()`.

The split between `calls()` and `callAndGoOn()` also has a lifetime reason. `calls()` receives the event by reference, and a coroutine that suspends can outlive that reference. `callAndGoOn()` takes no parameter, so nothing in it can refer to an event that has gone. This also follows the frame's own rule that a command which calls nothing returns its `Step` without a coroutine.

`Waiting` writes to a log that the test owns, and it puts its own name before each entry so that several windows can share one log. It logs accepted, timer and close events only. Focus, selection and resize events depend on the platform, and logging them would make an exact comparison unreliable. It also logs when its command calls, when the command goes on, and when the window is deleted.

For the called window I can reuse Called with a null `other`. It stays open, and `postOpen()` stores its window in `Called::last`. That is a more direct way to reach it than `currentWindow()` when several windows are open. The helper that clicks the button sets `Called::last` to null first, so a call that opened no Called cannot hand back a stale pointer. Two comments in Called speak of a window that was started, so they have to cover a called one as well.

The first case has two `Waiting` windows, First and Second, and only First calls. While its called window is open, the test posts a timer event to First and then one to Second. After draining, the log must be "First accepted", "First calls", "Second timer". First's timer was posted earlier but must be absent. Once the called window closes, "First goes on" and then "First timer" follow.

With the present helper windows that sequence cannot be produced at all. Caller goes through the blocking `call()`, and nothing records where a suspended command stands. The new log does so directly: if the hold were missing, "First timer" would appear before "Second timer" and the comparison would fail. The same case chooses the button a second time, which shows that the finished command leaves the window able to call again.

The second case pins down the closing order. First and Second each wait for their own called window, and the one that First opened is closed first although it is the older of the two. Nested event loops would have to unwind from the newest outwards, so First could not go on yet. Here First must go on and be deleted while the log has no "Second goes on" and Second's called window is still open.

In that case both callers leave through `returnStep()` after resuming, so it also checks the placements. First is set to 11, 22 with width 140, and Second to 44, 55 with width 160. Each section must hold its own numbers. A timer event is posted to First while it waits, and it must never be handled, because First closes in the very command that was holding it.

The third case builds a chain: First calls Second, and Second calls a Called. `closeWithCalled()` on First should close the innermost window first, and a caller's close event should wait until its command has gone on. I check the order "Second goes on", "Second close", "First goes on", "First close" with a small helper that allows other entries in between. The moment at which Second is deleted relative to First going on is an ownership detail, so I do not want to fix it. All three sections must have their five keys.

The fourth case covers a called window that leaves before any event can reach it, either in `presets()` or in `postOpen()`. This is the likeliest way for a caller to be left suspended for good, because a window that never opens probably never reports that it has closed. A Recorder with `LeaveIn::Presets` or `LeaveIn::PostOpen` already provides both variants. The caller must go on, and a timer event posted afterwards must reach it, which shows that its events are no longer held. The Recorder's section must be empty in the first variant and filled in the second.

Timing needs some care. Closing a called window, resuming the caller and deleting it may take several rounds of the event loop, and how many is the frame's business. I therefore use `QTRY_VERIFY` for the steps that must eventually happen. The checks that something has not happened come after a drain, or after a later step has been reached. The callers that leave are awaited until their "deleted" entry, because their destructor writes to a log that lives on the test's stack.

The includes need attention too. `std::find` gets a second use here, `std::function` holds what a `Waiting` opens, and `std::move` hands windows over. I include `<algorithm>`, `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The introductory comments and the comment on the shared definition list the helper windows and what is tested, so they have to mention the new one.

@@ -1,10 +1,14 @@
 // The standard window frame, through a window that records what the frame asks of it:
-// the order of the steps, the standard handling of each event kind, and the return step
-// that saves, closes and leaves so that nothing after it runs.
-
+// the order of the steps, the standard handling of each event kind, the return step that
+// saves, closes and leaves so that nothing after it runs, and the commands that wait for a
+// window they called.
+
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractSpinBox>
@@ -20,7 +24,8 @@
 // Runs real windows through StandardWindow::start() or call() and judges them by what they leave
 // behind: a log the test owns, the INI file, the beep count and the current window. Recorder
 // writes each hook and event into the log, Called, Caller and Starter nest one window in another,
-// and Sums checks recomputing from bindings. Events are queued, so a test posts or clicks, drains
+// Waiting calls one from a coroutine, and Sums checks recomputing from bindings. Events are
+// queued, so a test posts or clicks, drains
 // the queue and only then compares. The tests share one INI file, which is removed before each of
 // them.
 Q_DECLARE_METATYPE(rt::EventKind)
@@ -28,6 +33,7 @@
 namespace {
 
 using rt::EventKind;
+using vedivir::Command;
 using vedivir::StandardWindow;
 using vedivir::Step;
 
@@ -39,7 +45,7 @@
     {.kind = rt::ControlKind::Text, .x = 10, .y = 10, .w = 60, .h = 10},
     {.kind = rt::ControlKind::Button, .x = 10, .y = 30, .w = 40, .h = 14, .text = "Leave"},
 };
-// Shared by Recorder, Called, Caller, Starter and a bare rt::Window, so the definition's name
+// Shared by Recorder, Called, Caller, Starter, Waiting and a bare rt::Window, so the definition's name
 // cannot tell them apart. The INI section can: it is the second argument each class passes to
 // StandardWindow.
 constexpr rt::WindowDef kFrameDef{.module = "test",
@@ -178,8 +184,8 @@
 // then closes.
 class Called final : public StandardWindow {
   public:
-    // A null `other` gives a window that stays open after it is started; otherwise it closes
-    // itself as soon as it has opened.
+    // A null `other` gives a window that stays open, whether started or called, until the test
+    // closes it; otherwise it closes itself as soon as it has opened.
     explicit Called(rt::Window* other)
         : StandardWindow(kFrameDef, "Called", kLeave), other_(other) {}
     // Set in postOpen() and not reset on closing, so use it only while that window is still open.
@@ -188,7 +194,7 @@
   private:
     Step postOpen() override {
         last = &window();
-        if (!other_) return Step::Continue;  // started: stays open
+        if (!other_) return Step::Continue;  // stays open until the test closes it
         // Posted ahead of the close event, so that the other window has an event waiting while
         // this one is still open.
         other_->post(EventKind::Timer);
@@ -232,6 +238,61 @@
         start(std::make_unique<Called>(nullptr));
         return returnStep();
     }
+};
+
+// What a Waiting does once the window it called has closed.
+enum class Then { Stay, Leave };
+
+// Calls a window when its button is chosen, in the way meant for a window's commands: a
+// coroutine that waits with co_await, without a nested event loop. Every log entry starts
+// with the window's name, so several of them can share one log.
+class Waiting final : public StandardWindow {
+  public:
+    using Make = std::function<std::unique_ptr<StandardWindow>()>;
+
+    // `name` is the INI section as well. The log belongs to the test and must outlive the
+    // window, whose destructor still writes to it.
+    Waiting(std::vector<std::string>& log, const char* name, Then then, Make make = makeCalled)
+        : StandardWindow(kFrameDef, name, kLeave),
+          log_(log),
+          name_(name),
+          then_(then),
+          make_(std::move(make)) {}
+    ~Waiting() override { note("deleted"); }
+
+    using StandardWindow::window;
+
+  private:
+    static std::unique_ptr<StandardWindow> makeCalled() {
+        return std::make_unique<Called>(nullptr);
+    }
+    // Logs only the kinds that the tests raise themselves. Focus and resize events vary with
+    // the platform and would make the log impossible to compare as a whole.
+    Step command(const rt::Event& e) override {
+        if (e.kind == EventKind::Accepted || e.kind == EventKind::Timer ||
+            e.kind == EventKind::CloseWindow)
+            note(kindName(e.kind));
+        return Step::Continue;
+    }
+    Command calls(const rt::Event& e) override {
+        if (e.kind != EventKind::Accepted || e.control != kLeave) return Step::Continue;
+        return callAndGoOn();
+    }
+    // Takes no event: a reference to one might not last until the coroutine goes on.
+    Command callAndGoOn() {
+        note("calls");
+        co_await callWindow(make_());
+        note("goes on");
+        if (then_ == Then::Stay) co_return Step::Continue;
+        refresh();
+        co_return returnStep();
+    }
+    void note(const std::string& what) { log_.push_back(name_ + " " + what); }
+
+    std::vector<std::string>& log_;
+    std::string name_;
+    Then then_;
+    Make make_;
 };
 
 // A window run from its bindings: two inputs and results that depend on one or both,
@@ -319,6 +380,17 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// Whether the log holds all of `lines` in this order; other entries may stand between them.
+bool inOrder(const std::vector<std::string>& log, const std::vector<std::string>& lines) {
+    auto from = log.begin();
+    for (const std::string& line : lines) {
+        from = std::find(from, log.end(), line);
+        if (from == log.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
 }  // namespace
 
 class FrameTest : public QObject {
@@ -343,6 +415,24 @@
     static void closeAndDrain(rt::Window& w) {
         w.widget()->close();
         support::drain();
+    }
+
+    // Takes the window from the object itself, because several are open at once in these tests.
+    // The reference is good until the window has left.
+    static rt::Window& startWaiting(std::unique_ptr<Waiting> waiting) {
+        Waiting& started = *waiting;
+        StandardWindow::start(std::move(waiting));
+        support::drain();
+        return started.window();
+    }
+
+    // Chooses the button of a Waiting and returns the Called its command now waits for, or
+    // nullptr when the command opened no Called.
+    static rt::Window* chooseAndCall(rt::Window& caller) {
+        Called::last = nullptr;
+        static_cast<QPushButton*>(caller.widget(kLeave))->click();
+        support::drain();
+        return Called::last;
     }
 
   private slots:
@@ -503,6 +593,71 @@
         QVERIFY(events(r).empty());
     }
 
+    // A called window that leaves in its own opening steps never handles an event; the command
+    // that called it must go on all the same.
+    void calledWindowMayLeaveWhileOpening_data() {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("before it opens") << false;
+        QTest::newRow("in its post-open step") << true;
+    }
+
+    void calledWindowMayLeaveWhileOpening() {
+        QFETCH(bool, opens);
+        const LeaveIn leaveIn = opens ? LeaveIn::PostOpen : LeaveIn::Presets;
+        std::vector<std::string> log;
+        Record r;
+        rt::Window& caller = startWaiting(
+            std::make_unique<Waiting>(log, "First", Then::Stay, [&r, leaveIn] {
+                return std::make_unique<Recorder>(r, leaveIn);
+            }));
+        chooseAndCall(caller);
+        QTRY_VERIFY(contains(log, "First goes on"));
+        QTRY_VERIFY(r.destroyed);
+        QVERIFY(!contains(r.log, opens ? "after postOpen" : "after presets"));
+        QVERIFY2(events(r).empty(), "no event reaches a window that has left");
+        // Only a window that was open has a placement to save.
+        QCOMPARE(support::keysOf("Frame").isEmpty(), !opens);
+
+        // The caller's events are no longer held.
+        caller.post(EventKind::Timer);
+        QTRY_VERIFY(contains(log, "First timer"));
+        closeAndDrain(caller);
+    }
+
+    // While a command waits for the window it called, the events of its own window are held
+    // and those of any other window are handled.
+    void callWindowHoldsTheCallerAlone() {
+        std::vector<std::string> log;
+        rt::Window& first = startWaiting(std::make_unique<Waiting>(log, "First", Then::Stay));
+        rt::Window& second = startWaiting(std::make_unique<Waiting>(log, "Second", Then::Stay));
+        rt::Window* called = chooseAndCall(first);
+        QVERIFY(called && called->isOpen());
+        // The caller's event is posted first, so it would also be logged first if it were not
+        // held.
+        first.post(EventKind::Timer);
+        second.post(EventKind::Timer);
+        support::drain();
+        QCOMPARE(log,
+                 (std::vector<std::string>{"First accepted", "First calls", "Second timer"}));
+
+        closeAndDrain(*called);
+        QTRY_VERIFY(contains(log, "First timer"));
+        QCOMPARE(log, (std::vector<std::string>{"First accepted", "First calls", "Second timer",
+                                                "First goes on", "First timer"}));
+        QVERIFY(first.isOpen());
+
+        // The command has ended, so choosing the button again calls again.
+        log.clear();
+        called = chooseAndCall(first);
+        QVERIFY(called && called->isOpen());
+        closeAndDrain(*called);
+        QTRY_VERIFY(contains(log, "First goes on"));
+        QCOMPARE(log,
+                 (std::vector<std::string>{"First accepted", "First calls", "First goes on"}));
+        closeAndDrain(first);
+        closeAndDrain(second);
+    }
+
     // Other windows' events run while a called window is open; the caller's return step
     // still saves the caller's own placement.
     void returnStepAfterACallSavesItsOwnWindow() {
@@ -557,6 +712,64 @@
         // Closing the started window saves its own position under its own section, untouched by
         // the starter's earlier save.
         QCOMPARE(support::iniNumber("Called", "XPosit"), 70);
+    }
+
+    // Two commands wait at once, and the window called first closes first. Nested event loops
+    // could not let its caller go on before the other one.
+    void calledWindowsCloseInEitherOrder() {
+        std::vector<std::string> log;
+        rt::Window& first = startWaiting(std::make_unique<Waiting>(log, "First", Then::Leave));
+        rt::Window& second = startWaiting(std::make_unique<Waiting>(log, "Second", Then::Leave));
+        first.setGeometry({11, 22, 140, 70});
+        second.setGeometry({44, 55, 160, 90});
+        support::drain();
+        rt::Window* calledByFirst = chooseAndCall(first);
+        QVERIFY(calledByFirst);
+        rt::Window* calledBySecond = chooseAndCall(second);
+        QVERIFY(calledBySecond && calledBySecond != calledByFirst);
+        // Held while the command waits, and never handled, because the window then leaves.
+        first.post(EventKind::Timer);
+
+        closeAndDrain(*calledByFirst);
+        QTRY_VERIFY(contains(log, "First deleted"));
+        QVERIFY(contains(log, "First goes on"));
+        QVERIFY(!contains(log, "First timer"));
+        QVERIFY(!contains(log, "Second goes on"));
+        QVERIFY(calledBySecond->isOpen());
+        QCOMPARE(support::iniNumber("First", "XPosit"), 11);
+        QCOMPARE(support::iniNumber("First", "YPosit"), 22);
+        QCOMPARE(support::iniNumber("First", "Width"), 140);
+
+        closeAndDrain(*calledBySecond);
+        QTRY_VERIFY(contains(log, "Second deleted"));
+        QVERIFY(contains(log, "Second goes on"));
+        QCOMPARE(support::iniNumber("Second", "XPosit"), 44);
+        QCOMPARE(support::iniNumber("Second", "YPosit"), 55);
+        QCOMPARE(support::iniNumber("Second", "Width"), 160);
+    }
+
+    // First calls Second, which calls a window of its own. Closing First closes them from the
+    // innermost outwards, and each caller's command goes on before its window closes.
+    void closeWithCalledClosesTheChain() {
+        std::vector<std::string> log;
+        Waiting* second = nullptr;
+        rt::Window& first =
+            startWaiting(std::make_unique<Waiting>(log, "First", Then::Stay, [&] {
+                auto made = std::make_unique<Waiting>(log, "Second", Then::Stay);
+                second = made.get();
+                return made;
+            }));
+        chooseAndCall(first);
+        QVERIFY(second);
+        QVERIFY(chooseAndCall(second->window()));
+
+        first.closeWithCalled();
+        QTRY_VERIFY(contains(log, "First deleted"));
+        QVERIFY(contains(log, "Second deleted"));
+        // Where the deletion of Second falls among these is left open.
+        QVERIFY(inOrder(log, {"Second goes on", "Second close", "First goes on", "First close"}));
+        for (const char* section : {"Called", "Second", "First"})
+            QCOMPARE(support::keysOf(section).size(), 5);
     }
 
     void rightMouseKeyIsReset() {
